Install_KeHooks fills six hook records of the amplifier layer in one long run of statements. For the settings getter and the gain setter, which another driver also uses, it repeats by hand the rule that keeps the earlier procedure. A missed check in that rule would make a wrapper call itself without end.

Please restructure the installation so that each amplifier module's part can be read and changed by itself, and so that the rule for a shared hook is stated once. Callers must notice nothing: same procedures installed, same order, and repeated installation stays safe.

Install_KeHooks reads, fills and installs the hook records of several amplifier modules one after another. The locals driver, leak, gain, start, boards and states all live in one scope, although no record uses a value from another. Someone who wants to change the start hooks has to find them in the middle of unrelated assignments.

The more delicate part is the pair of shared hooks. The fields gain.driverSetGain and start.getSettings may already hold a procedure of another driver, so the code saves it in otherSetGain or otherGetSettings before it writes its own wrapper. SetGain and GetSettings later call what was saved, after a null check.

That handling consists of four pieces per hook: a pointer, a comparison, an assignment and a null check before the call. They are written out twice and spread over the file, and the comment at the second comparison only says that it is the same guard as for the gain hook, against GetSettings chaining to itself. A third shared hook would need a third copy of all four.

The comparison is the piece that must not be forgotten. If Install_KeHooks runs twice, the record it reads the second time already holds SetGain. Without the test against SetGain, otherSetGain would become SetGain, and the next gain change with another amplifier active would recurse until the stack is exhausted. The present lines do have the test, so this is not a bug today, but its safety depends on careful copying.

I therefore put the four pieces into one small class, SharedHook. Its Take receives the record's field by reference together with the wrapper. It keeps the field's value unless that value is the wrapper itself, and then it writes the wrapper. CallEarlier calls the kept procedure if there is one. The kept pointer is private, so no other code in the file can set it without going through the comparison.

Here is the gain hook with concrete values. Suppose the field holds a procedure P when Install_KeHooks runs first. Today otherSetGain becomes P and the field becomes SetGain. On a second run the field equals SetGain, so otherSetGain stays P. With Take, gainHook keeps P on the first run, and on the second run the comparison fails in the same way and P stays. In both versions SetGain reaches P once per call when another amplifier is active.

Now suppose the field is empty at first. Today the comparison is true, otherSetGain receives nullptr, and SetGain does nothing for another amplifier kind. With Take, earlier receives nullptr and CallEarlier returns without a call. If another driver stores a procedure Q between two installations, both versions replace the kept value with Q, because Q differs from the wrapper. I keep that on purpose, since the procedure found most recently is the one to chain to.

The two wrappers differ in when they call the earlier procedure, and that difference has to survive. GetSettings always calls it first and then writes the identity if the kind matches, so the identity remains where both write the same setting. SetGain calls either the facade or the earlier procedure, but not both. For this reason SharedHook offers only the call and leaves the decision to the wrapper. A class that also took the amplifier kind and a policy would hide the one thing a reader wants to see here.

I considered a free function that takes the field, the wrapper and the saved pointer, with the two pointers left as globals. It would share the comparison, but the null check would still stand in each wrapper, and two arguments of the same type could be swapped unnoticed. I also considered a template that reads, modifies and installs any record. The hard-leak record is not read from the layer at all, so the template would need an exception at once, and the plain statements are easier to follow.

For the records themselves I give each amplifier module one local procedure. The driver hooks, the hard-leak hooks, the gain hooks and the start hooks each get their own. The board and state records both belong to the Ymp5n module, so they share one procedure. Install_KeHooks then only calls the five procedures. Apart from those of the two shared hooks, the field assignments keep their text, and the local procedures sit in an unnamed namespace, so they add no external name.

The five calls run in the sequence in which the records are installed today. As far as I can tell from the assignments, the installations do not depend on each other, but there is no reason to reorder them. Reading each record except the hard-leak one immediately before it is installed also stays as it is, which matters because the other drivers' fields in the record have to be carried through.

The lifetime of the kept pointers does not change. The two SharedHook objects are namespace-scope variables, like the pointers they replace, and the only member has nullptr as its initializer. They are therefore constant-initialized, and a wrapper called before any installation still finds an empty hook instead of an indeterminate pointer. Nothing here is locked, and nothing needs to be, because the driver's interface is documented as main thread only.

The comments have to follow the code. The explanation of the endless recursion moves to Take, where the comparison now is, and the remark that refers from one guard to the other disappears. The note that the hard-leak record is not read first becomes the heading of its own procedure. Both the program and its tests call Install_KeHooks without arguments, and its signature and linkage stay as they are, so those calls need no change.

A test should pin down the repeated installation, because that is where a mistake in the shared class would do harm. It can place a counting procedure in driverSetGain, call Install_KeHooks twice, make another amplifier kind active and call the hook through GainHooksGet_AmplGain. The counter must then be exactly one. The same check on getSettings covers the second user of the class. A third case starts with an empty driverSetGain and expects the call to return without effect. These checks would hold for the present code as well, which is what I want from a restructuring.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// A hook that the other driver uses too: a wrapper of this file goes into the record's field, and
+// the procedure found there is kept for the wrapper to call.
+class SharedHook {
+ public:
+  using Proc = void (*)();
+
+  // Puts `wrapper` into `field`, a field of a record read from the layer. On a second installation
+  // the field may still hold the wrapper; the procedure kept before then stays, since a wrapper
+  // kept as its own predecessor would call itself without end.
+  void Take(Proc& field, Proc wrapper) {
+    if (field != wrapper) earlier = field;
+    field = wrapper;
+  }
+
+  // Does nothing when no procedure was installed earlier.
+  void CallEarlier() const {
+    if (earlier != nullptr) earlier();
+  }
+
+ private:
+  Proc earlier = nullptr;
+};
+
 // The multiplexer reaches an AD channel only on the KYV44's own inputs.
 constexpr int32_t kLastInterfaceAdc = 15;
 
@@ -36,25 +59,25 @@
 // The YMP5/16's values go into the configuration at every synchronisation,
 // whichever amplifier is active; with the Kelo40 active its identity must
 // stand over them.
-void (*otherGetSettings)() = nullptr;
+SharedHook settingsHook;
 
 // The earlier getter runs first, so the Kelo40 identity written after it is what remains where
 // both write the same settings.
 void GetSettings() {
-  if (otherGetSettings != nullptr) otherGetSettings();
+  settingsHook.CallEarlier();
   if (Kind_Amplifier() == AmplifierKind::Kelo40) IdentityToSettings_KeStart();
 }
 
 // The gain item's action is one hook for both drivers.
-void (*otherSetGain)() = nullptr;
+SharedHook gainHook;
 
 // Only one of the two runs: the Kelo40 facade when that amplifier is active, otherwise the earlier
 // hook if there is one.
 void SetGain() {
   if (Kind_Amplifier() == AmplifierKind::Kelo40) {
     SetGain_KeFacade();
-  } else if (otherSetGain != nullptr) {
-    otherSetGain();
+  } else {
+    gainHook.CallEarlier();
   }
 }
 
@@ -88,7 +111,11 @@
   return InitializeHardware_KeStart(deviceNumber, initialise, noQuestion, false, question);
 }
 
-void Install_KeHooks() {
+namespace {
+
+// The amplifier facade: the panel's flush, the monitor inputs, the holding and the entries of the
+// channel lists.
+void InstallAmplifierHooks() {
   DriverHooks_Amplifier driver = DriverHooks_AmplifierGet();
   driver.flushKelo = Flush_KePanel;
   driver.keloInputs = Inputs_KeHooks;
@@ -96,8 +123,11 @@
   driver.keloAdcList = UpdateAdcMenu_KeFacade;
   driver.keloDacList = UpdateDacMenu_KeFacade;
   InstallDriverHooks_Amplifier(driver);
-
-  // Unlike the other records, this one is not read from the layer first.
+}
+
+// The hardware leak compensation. Unlike the other records, this one is not read from the layer
+// first: it holds this driver's procedures alone.
+void InstallHardLeakHooks() {
   Hooks_HardLeakComp leak;
   leak.expandStim = HardLeakComp_ExpandStim_KeHardLeak;
   leak.beforeStim = HardLeakComp_BeforeStim_KeHardLeak;
@@ -106,25 +136,31 @@
   leak.getScaleFactor = HardLeakComp_GetScaleFactor_KeHardLeak;
   leak.endOfSeries = HardLeakComp_EndOfSeries_KeHardLeak;
   Install_HardLeakComp(leak);
-
+}
+
+// The gain item: what it shows, and its action, which is shared with the other driver.
+void InstallGainHooks() {
   GainHooks_AmplGain gain = GainHooksGet_AmplGain();
   gain.keloUpdate = GainUpdate_KeFacade;
-  // The guard keeps a second call of Install from saving SetGain as its own predecessor, which
-  // would make SetGain call itself without end.
-  if (gain.driverSetGain != SetGain) otherSetGain = gain.driverSetGain;
-  gain.driverSetGain = SetGain;
+  gainHook.Take(gain.driverSetGain, SetGain);
   InstallGainHooks_AmplGain(gain);
-
+}
+
+// The hardware start and its end, the channel settings and defaults, and the settings getter,
+// which is shared with the other driver.
+void InstallStartHooks() {
   StartHooks_AmplInit start = StartHooksGet_AmplInit();
   start.initializeKelo = Initialize_KeHooks;
   start.finishKelo = FinishInitialization_KeFacade;
   start.updateKeloSettings = UpdateSettings_KeFacade;
   start.initAdcAndDacKelo = InitAdcAndDac_KeFacade;
-  // Same guard as for the gain hook, against GetSettings chaining to itself.
-  if (start.getSettings != GetSettings) otherGetSettings = start.getSettings;
-  start.getSettings = GetSettings;
+  settingsHook.Take(start.getSettings, GetSettings);
   InstallStartHooks_AmplInit(start);
-
+}
+
+// The acquisition side, which holds two records: the stimulus multiplier and the default channels
+// in the first, the state block of a series in the second.
+void InstallAcquisitionHooks() {
   BoardHooks_Ymp5n boards = CurrentBoardHooks_Ymp5n();
   // The Kelo40's stimulus multiplier is fixed at one.
   boards.keloMultiplier = [] { return 1.0; };
@@ -134,6 +170,18 @@
   StateHooks_Ymp5n states = InstalledStateHooks_Ymp5n();
   states.keloState = FillState_KeSeriesState;
   InstallStateHooks_Ymp5n(states);
+}
+
+}  // namespace
+
+// One procedure for each module of the amplifier layer that holds hooks of this driver. A hook
+// that the other driver uses too goes through a SharedHook, so that calling this again is safe.
+void Install_KeHooks() {
+  InstallAmplifierHooks();
+  InstallHardLeakHooks();
+  InstallGainHooks();
+  InstallStartHooks();
+  InstallAcquisitionHooks();
 }
 
 // Fails before anything is written unless the buffer reaches the end of the scale image; the
